Several text layout tests pass for layouts that are plainly wrong. An empty line at the end of a block goes unseen when lines are compared as text. An unwrapped line may lose text, a justified line may put all its slack in one gap, and the tab width passed in may be ignored. An empty paragraph may take the wrong font size, a split line may keep a stray carriage return, and underline is not tested at all. Make the tests catch these faults, keep what they check today, and leave the layout code alone.

The fault that matters most is in lineTexts, because other checks lean on it. It grows its list only when it meets a piece, so the list ends at the last line that has a piece. For a paragraph "x" followed by an empty paragraph, a correct Block has two lines, yet lineTexts returns a list with "x" alone. A test that compares texts therefore cannot tell that block from one whose last line was lost. The comment above the function even states this as its behaviour.

The cause is that the helper infers the number of lines from the pieces, although Block carries its own lines vector. I size the list from b.lines first and then append the piece texts. The same input then gives "x" and an empty string. For blocks whose last line has a piece the result stays what it is today, provided the lines and the piece indices agree.

That agreement now has to be guarded. Today a piece with too high a line index merely lengthens the list. Once the length comes from b.lines, the same piece would index past the end. I report it with ADD_FAILURE and skip it, so a faulty layout produces a failed test with a readable message instead of a crash. A negative index takes the same path.

With the helper corrected, I look for checks that a wrong layout could satisfy. The unwrapped case lays out "alpha beta gamma" in 5 mm and asks only for one line. A layout that cut the text at 5 mm would also give one line. I keep the count, as an ASSERT because the next checks index the line, and add the full text and the line's width. The header describes Line::width as the width of the visible text and says that an unwrapped line may be wider than the given width, so the expected value is w of the whole string.

The justified case explains in its comment that one millimetre is spread over two gaps, half to each, but it verifies only that the third word ends at the right edge. Suppose the whole millimetre goes into the first gap. The third word still ends at the right edge, and the present checks pass. Comparing the two gaps exposes this, because they then differ by 1 mm, while a correct layout gives a difference of zero within the tolerance.

I compare the gaps with each other rather than with a fixed value. Each gap is the start of a word less the end of the word before it. Equal gaps, a first word at 0 and a last word ending at the right edge together settle the spread, and none of them depends on how a piece accounts for the blank it may carry. A test of the absolute gap would tie itself to that detail for no gain. I also compare both lines of text at once instead of only the first, so losing or duplicating " four" at the wrap would show.

The tab test has a subtler hole. It passes 12.7 as the tab width, and 12.7 is also the default in the declaration of layoutText. An implementation that ignored the argument and always used 12.7 would pass. It also tests only the first stop, so code that moved every tab to the first multiple would pass as well.

A small table of cases covers both. With stops every 5 mm, "a\tb" must put the second piece at 5, where a layout stuck on 12.7 would put it at 12.7. The text "0000\tb" with the same stops must put it at 10: a digit at 10 points is about 1.95 mm wide, so four take about 7.8 mm and the stop at 5 is already behind. The present case stays as the first row, and "a\tb\tc" expects starts at 0, 12.7 and 25.4.

I leave out a tab that starts exactly on a stop, such as two tabs in a row. The header says that a tab advances to the next multiple, which suggests a full step, but a position that lands on a multiple depends on rounding. It would need a look at the implementation before a test fixes it. The rows I choose all have their text end well clear of a stop.

The empty paragraph test is weak for a similar reason to the tab test. Both paragraphs are 10 points, and 10 is also the default of Span::size, so the check on the second line's top cannot tell whether the empty line takes its height from its own span, from the next paragraph or from a default. I keep that case and add one with an empty paragraph of 20 points before an "x" of 10 points. The second line must start at lineHeight(20), and the block must be lineHeight(20) plus lineHeight(10) high. A layout that used 10 points for the empty line would put it at half that distance.

The same test is the natural home for the trailing empty paragraph, which is what the helper's correction makes testable. The text check expects "x" and an empty string, and the height check expects two lines of 10 points. With the present helper that text comparison would fail even for a correct layout, so the two changes belong together.

For splitLines, two of the three checks look only at the number of lines. If the function split "a\r\nb\nc" at the line feeds and left the carriage return in place, it would return "a\r", "b" and "c", which is still three entries. Comparing the contents rejects that. I do the same for the null string, where QString compares a null and an empty string as equal, so the check does not demand one or the other. I also add "a\r\n\r\nb", which must keep the empty line between its two breaks. I do not add a text that ends in a break, because the declaration does not spell out what follows the last one.

The tag test carries underline in its name but has no underlined text in it. It also does not check the text of the italic piece, or that the closing tag switches italic off again. I add those two checks, and then a second text, "a <u>b</U> c", parsed with bold already on. It must give three pieces, all bold and none italic, with only "b" underlined. That also covers the bold argument, since the first text passes false for all three styles. The mixed case of the closing tag follows the header, which says letter case is ignored.

All the new expectations come from the declarations or from arithmetic on the font's own metrics, so I expect them to hold for the layout as it stands; running the suite still has to confirm that. The gap and line width comparisons use a tolerance of 1e-6, like the right edge check, because they add up several rounded widths. Positions at a tab stop or a line top keep 1e-9, as the present checks do.

@@ -22,12 +22,17 @@
 }
 
 // Rebuilds the text of each line from its pieces, in their order. A line without pieces comes out
-// as an empty string if a later line has one, and is missing if it is at the end.
+// as an empty string wherever it stands, so the list is as long as the block has lines.
 QStringList lineTexts(const Block& b) {
     QStringList lines;
+    for (std::size_t i = 0; i < b.lines.size(); ++i)
+        lines << QString();
     for (const Piece& p : b.pieces) {
-        while (lines.size() <= p.line)
-            lines << QString();
+        // A piece on a line the block does not have fails the test instead of crashing it.
+        if (p.line < 0 || p.line >= lines.size()) {
+            ADD_FAILURE() << "piece on line " << p.line << " of " << b.lines.size();
+            continue;
+        }
         lines[p.line] += p.text;
     }
     return lines;
@@ -61,7 +66,10 @@
 
     // Without wrapping a paragraph is one line, however wide.
     const Block d = layoutText(ps, 5, false);
-    EXPECT_EQ(d.lines.size(), 1u);
+    ASSERT_EQ(d.lines.size(), 1u);
+    // A line cut off at 5 mm would also be one line, so its text and width count too.
+    EXPECT_EQ(lineTexts(d)[0], QStringLiteral("alpha beta gamma"));
+    EXPECT_NEAR(d.lines[0].width, w(QStringLiteral("alpha beta gamma")), 1e-6);
 }
 
 TEST(TextLayout, AlignsLinesWithoutTheirTrailingBlanks) {
@@ -100,19 +108,43 @@
     // Words of a justified line are separate pieces, since each has its own position.
     ASSERT_EQ(first.size(), 3u);
     EXPECT_NEAR(first.back()->x + first.back()->width, width, 1e-6);
+    // The last word would also end there with the whole millimetre in one gap, so the gaps are
+    // compared with each other.
+    EXPECT_NEAR(first[0]->x, 0, 1e-9);
+    const double gap1 = first[1]->x - (first[0]->x + first[0]->width);
+    const double gap2 = first[2]->x - (first[1]->x + first[1]->width);
+    EXPECT_NEAR(gap1, gap2, 1e-6);
     // The last line stays left-aligned.
     EXPECT_NEAR(b.pieces.back().x, 0, 1e-9);
     // The blanks between words stay in the text of the pieces even though the gaps are widened.
-    EXPECT_EQ(lineTexts(b)[0], QStringLiteral("one two three"));
+    EXPECT_EQ(lineTexts(b),
+              QStringList({QStringLiteral("one two three"), QStringLiteral("four")}));
 }
 
 TEST(TextLayout, TabsAdvanceToTheNextStop) {
-    const Paragraph ps[] = {para(QStringLiteral("a\tb"))};
-    const Block b = layoutText(ps, 100, true, 12.7);
-    // The tab yields no piece of its own. The letter before it is about 2 mm wide, so the next
-    // stop is the first one, at 12.7.
-    ASSERT_EQ(b.pieces.size(), 2u);
-    EXPECT_NEAR(b.pieces[1].x, 12.7, 1e-9);
+    struct Case {
+        const char* name;
+        QString text;
+        double tabWidth;
+        std::vector<double> x; // expected start of each piece
+    } cases[] = {
+        // The letter before the tab is about 2 mm wide, so the next stop is the first one.
+        {"first stop", QStringLiteral("a\tb"), 12.7, {0, 12.7}},
+        // 12.7 is also the default; another width shows that the argument is used.
+        {"narrow stops", QStringLiteral("a\tb"), 5, {0, 5}},
+        // Four digits take about 7.8 mm, which is past the stop at 5.
+        {"second stop", QStringLiteral("0000\tb"), 5, {0, 10}},
+        {"two tabs", QStringLiteral("a\tb\tc"), 12.7, {0, 12.7, 25.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Paragraph ps[] = {para(c.text)};
+        const Block b = layoutText(ps, 100, true, c.tabWidth);
+        // A tab yields no piece of its own.
+        ASSERT_EQ(b.pieces.size(), c.x.size());
+        for (std::size_t i = 0; i < c.x.size(); ++i)
+            EXPECT_NEAR(b.pieces[i].x, c.x[i], 1e-9);
+    }
 }
 
 TEST(TextLayout, StylesOfOneLineShareItsBaseline) {
@@ -137,17 +169,38 @@
     const Block b = layoutText(ps, 50, true);
     ASSERT_EQ(b.lines.size(), 2u);
     EXPECT_NEAR(b.lines[1].top, arial().lineHeight(10), 1e-9);
+    EXPECT_EQ(lineTexts(b), QStringList({QString(), QStringLiteral("x")}));
+
+    // With a size of its own the empty line can borrow its height neither from the next paragraph
+    // nor from the default size of a span, which are both 10.
+    const Paragraph tall[] = {para(QString(), HAlign::Left, 20), para(QStringLiteral("x"))};
+    const Block c = layoutText(tall, 50, true);
+    ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_NEAR(c.lines[1].top, arial().lineHeight(20), 1e-9);
+    EXPECT_NEAR(c.height, arial().lineHeight(20) + arial().lineHeight(10), 1e-9);
+
+    // At the end of the block, too, an empty paragraph keeps its line.
+    const Paragraph trailing[] = {para(QStringLiteral("x")), para(QString())};
+    const Block d = layoutText(trailing, 50, true);
+    EXPECT_EQ(lineTexts(d), QStringList({QStringLiteral("x"), QString()}));
+    EXPECT_NEAR(d.height, 2 * arial().lineHeight(10), 1e-9);
 }
 
 TEST(TextLayout, SplitsAtEveryKindOfLineBreak) {
     // The month headings break with a carriage return alone.
     EXPECT_EQ(splitLines(QStringLiteral("ENE\r21")),
               (std::vector<QString>{QStringLiteral("ENE"), QStringLiteral("21")}));
-    // The CR LF pair is one break; counted as two it would give four lines.
-    EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\nc")).size(), 3u);
+    // The CR LF pair is one break; counted as two it would give four lines. The texts show that
+    // no CR is left at the end of a line.
+    EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\nc")),
+              (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"),
+                                    QStringLiteral("c")}));
+    // Two pairs in a row enclose an empty line.
+    EXPECT_EQ(splitLines(QStringLiteral("a\r\n\r\nb")),
+              (std::vector<QString>{QStringLiteral("a"), QString(), QStringLiteral("b")}));
     // A null string gives one empty line rather than none, so an empty text still has a line to
     // lay out.
-    EXPECT_EQ(splitLines(QString()).size(), 1u);
+    EXPECT_EQ(splitLines(QString()), (std::vector<QString>{QString()}));
 }
 
 TEST(TextLayout, ParsesBoldItalicAndUnderlineTags) {
@@ -160,9 +213,24 @@
     EXPECT_TRUE(t[0].bold);
     EXPECT_EQ(t[1].text, QStringLiteral(" 01/02 "));
     EXPECT_FALSE(t[1].bold);
+    EXPECT_EQ(t[2].text, QStringLiteral("x"));
     EXPECT_TRUE(t[2].italic);
     // Anything that is not one of the three tags stays text.
     EXPECT_EQ(t[3].text, QStringLiteral(" a < b <x>"));
+    EXPECT_FALSE(t[3].italic);
+
+    // The text starts in the styles passed in, here bold, and the underline tags leave them alone.
+    const auto u = parseTags(QStringLiteral("a <u>b</U> c"), true, false, false);
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_EQ(u[0].text, QStringLiteral("a "));
+    EXPECT_EQ(u[1].text, QStringLiteral("b"));
+    EXPECT_EQ(u[2].text, QStringLiteral(" c"));
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(u[i].bold);
+        EXPECT_FALSE(u[i].italic);
+        EXPECT_EQ(u[i].underline, i == 1);
+    }
 }
 
 } // namespace
